BitmapToRegion describes a picture's outline with at least one rectangle for every row that has visible pixels, even when hundreds of consecutive rows have exactly the same outline. A tall side border that is cut only at its corners therefore hands the system one rectangle per pixel row, and very tall pieces need several batches joined together. Consecutive rows with the same outline should be described together, so that the amount of region data follows the shape of the picture and not its height. The resulting region must cover exactly the same pixels as today, including for pictures that are entirely magenta.

BitmapToRegion walks the picture row by row, skips key pixels, and pushes one RECT for each run of non-key pixels. Every one of those rectangles is exactly one pixel high, because its bottom is always y + row + 1. Nothing in the loop looks at the row before, so two rows with the same runs produce two sets of rectangles that differ only in their vertical position.

For skin pictures that is the normal case and not the exception. A frame border usually has a few irregular rows at a rounded corner and then a long straight stretch. The region is probably rebuilt whenever a skinned window changes size, so this work recurs while the user drags an edge. The popup menu code also uses BitmapToRegion, on its whole background picture, where long stretches of equal rows are just as likely.

A small example shows the difference. Take a picture 4 pixels wide and 3 high, placed at (0, 0), whose only key pixel is the top-left one. The present loop pushes {1,0,4,1}, {0,1,4,2} and {0,2,4,3}. With equal rows taken together, the second and third rectangles become {0,1,4,3}, so two rectangles describe the same eleven pixels.

The gain grows with height. Take a side piece 8 pixels wide and 2500 high, where the first three rows each have a different single run and the remaining 2497 rows are full. Today that is 2500 rectangles, which exceeds kRectsPerRegion, so the first 2000 go out as one region and the last 500 as another that has to be united with it. Afterwards it is four rectangles in a single batch: one for each corner row and one that is 2497 pixels high.

I compare whole rows and not individual runs. The finer alternative would extend each rectangle on its own while the run directly below it matches, which would save a little more when one side of a row changes and the other does not. However, it would emit rectangles whose vertical extents partly overlap, and it would need a list of open rectangles to track. Grouping only rows whose complete run lists are equal keeps the rectangles ordered from top to bottom and from left to right, as they are now. That is also the banded form in which GDI keeps regions, so I prefer not to depend on how ExtCreateRegion treats any other order.

To do this I separate finding the runs from producing the rectangles. RunsOfRow fills a vector of TRun with the start and end columns of one row, using the same skip and collect loops as before. AddRows turns one such list into rectangles between a given top and bottom. BitmapToRegion keeps the runs of the current group in above, reads the next row into runs, and moves on while the two are equal. I compare runs and not raw pixels, because two rows with different colours but the same key pixels still have the same outline.

The end of the picture needs care, because the last group has no differing row after it to close it. The loop therefore goes up to and including row == h, and on that final pass it reads no pixels and simply adds the open group. A picture one row high goes straight to that pass with the group that was read before the loop. Reading row 0 up front is safe, since the function has already handled an empty pixel vector by then.

Rows made only of key pixels give an empty run list. Several of them in a row compare equal and are grouped like any others, and AddRows then pushes nothing for them. If the whole picture is magenta, rects stays empty, result stays empty, and the existing fallback still returns the empty region from CreateRectRgn(0, 0, 0, 0). The offsets x and y are applied only when the rectangles are made, so the comparison works in picture columns and is independent of where the piece sits in the window.

The batch limit keeps its meaning. AddRows checks the size after each push and unites the batch at exactly kRectsPerRegion rectangles, as the loop does now. A batch can still end in the middle of a group, and the rest of that group goes into the next batch; the parts do not overlap and the union covers the same area. A picture in which every row differs from its neighbour gets as many rectangles as today, plus one short comparison per row. The two run vectors are reused between rows, so this adds no allocation per row once they have grown.

A test should pin down the area and not the number of rectangles, because the system may already merge bands when it stores a region. I would build the expected region from single-row rectangles and check it with EqualRgn against the result. Useful pictures are one with a cut corner above equal rows, one with a hole in the middle so that a row has two runs, one with magenta rows between solid ones, one that is a single row, one that is entirely magenta, and one with more than 2000 rectangles. At least one of them should use a non-zero x and y.

@@ -1,5 +1,6 @@
 // The window region of a skinned frame: the client rectangle and the four border pieces, each
-// either its plain band or the outline of its non-magenta pixels.
+// either its plain band or the outline of its non-magenta pixels (consecutive rows with the
+// same outline are taken together).
 #include <algorithm>
 #include <vector>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Rectangles are batched into region data, this many at a time, instead of uniting one
-// region per run of pixels.
+// Consecutive rows with the same runs of pixels share their rectangles. The rectangles are
+// batched into region data, this many at a time, instead of uniting one region per
+// rectangle.
 constexpr size_t kRectsPerRegion = 2000;
 constexpr size_t kRectsGrowth = 500;
 constexpr int kKeyTolerance = 1;
@@ -50,6 +52,37 @@
   return within(r, 0xFF) && within(g, 0x00) && within(b, 0xFF);
 }
 
+// A run of non-key pixels in one row: the columns from Start up to, but without, End.
+struct TRun {
+  int Start = 0, End = 0;
+  bool operator==(const TRun&) const = default;
+};
+
+// Fills runs with the runs of a row of w pixels, from the left; none for a row of key pixels.
+void RunsOfRow(const std::uint32_t* line, int w, std::vector<TRun>& runs) {
+  runs.clear();
+  int col = 0;
+  while (col < w) {
+    while (col < w && IsKey(line[col])) ++col;
+    const int start = col;
+    while (col < w && !IsKey(line[col])) ++col;
+    if (col > start) runs.push_back(TRun{start, col});
+  }
+}
+
+// Adds the rectangles of the rows from top to bottom, which all have these runs; a full
+// batch is united into the region.
+void AddRows(const std::vector<TRun>& runs, int x, int top, int bottom, std::vector<RECT>& rects,
+             TRegionHandle& into) {
+  for (const TRun& run : runs) {
+    rects.push_back(RECT{x + run.Start, top, x + run.End, bottom});
+    if (rects.size() == kRectsPerRegion) {
+      Unite(into, RegionOfRects(rects));
+      rects.clear();
+    }
+  }
+}
+
 // The picture's pixels as 32-bit values, rows from the top; empty when they cannot be read.
 std::vector<std::uint32_t> PixelsOf(TBitmap& bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
@@ -68,6 +101,7 @@
   return std::any_of(pixels.begin(), pixels.end(), IsKey);
 }
 
+// Whole rows are compared, so the rectangles stay in order from the top and from the left.
 HRGN BitmapToRegion(TBitmap& bitmap, int x, int y) {
   const int w = bitmap.Width(), h = bitmap.Height();
   if (w <= 0 || h <= 0) return nullptr;
@@ -76,19 +110,18 @@
   TRegionHandle result;
   std::vector<RECT> rects;
   rects.reserve(kRectsGrowth);
-  for (int row = 0; row < h; ++row) {
-    const std::uint32_t* line = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(w);
-    int col = 0;
-    while (col < w) {
-      while (col < w && IsKey(line[col])) ++col;
-      const int start = col;
-      while (col < w && !IsKey(line[col])) ++col;
-      if (col > start) rects.push_back(RECT{x + start, y + row, x + col, y + row + 1});
-      if (rects.size() == kRectsPerRegion) {
-        Unite(result, RegionOfRects(rects));
-        rects.clear();
-      }
+  std::vector<TRun> above, runs;
+  RunsOfRow(pixels.data(), w, above);
+  int top = 0;
+  // One step past the last row adds the rows still open.
+  for (int row = 1; row <= h; ++row) {
+    if (row < h) {
+      RunsOfRow(pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(w), w, runs);
+      if (runs == above) continue;
     }
+    AddRows(above, x, y + top, y + row, rects, result);
+    above.swap(runs);
+    top = row;
   }
   if (!rects.empty()) Unite(result, RegionOfRects(rects));
   if (!result) result.Reset(CreateRectRgn(0, 0, 0, 0));
